The schedule tests write the same checks out by hand more than once. The check of a next occurrence, meaning the return value and the rewritten records, exists in one form for the table and in another for the session clock, and the session clock form does not say which start failed. The comparison table lists the New Year pair a second time with its sides swapped, while the pair that differs by one second is tested in one order. Please have the next-occurrence check stated once for both tests, and each comparison pair listed once but verified in both orders. No existing check may be lost.

Two tests here make the same assertion about QAutilNextOccurrence. The table loop copies the start into d and t, calls the function, compares the return value with c.moved and then compares Text(d, t) with c.expected. The session clock test does the same with literal values and null now records. The two forms have already drifted apart: the loop streams the frequency and the start into both expectations, while the session clock test streams nothing, so its failure shows the wrong result without the start that led to it.

The comparison table has a smaller repetition of the same kind. The pair 1994-12-31 23:59 and 1995-01-01 00:00 is listed with -1 and then again with its sides swapped and 1. Apart from that swapped row, the table expects 1 in one place, 1 February against 31 January. The pair 09:00:01 against 09:00:02 on 1994-06-15 is checked with -1 and never the other way round. A comparison that wrongly gives 0 when the first time is later by one second would therefore pass today.

For the schedules I add one helper, ExpectNext, which takes the frequency, the start, the two now pointers, the expected text and the expected return value. Passing the now records as pointers lets the helper serve both tests, because the table hands over &nowDate and &nowTime and the session clock test hands over nullptr twice. A loop over the table alone could not absorb the second test, since that one needs a live Session and must leave now to the library. Adding a column for now to the table would burden all its rows for the sake of one case.

The helper puts the frequency and the start into a SCOPED_TRACE, so the context is written once and applies to both expectations. The cost is that a failure now reports a line inside the helper instead of one in the test. I accept that, because the test name and the trace together identify the case, and in the table loop the line number never told the rows apart anyway. The helper keeps EXPECT_EQ for both checks, so a wrong return value still does not hide what happened to the records. It also still works on copies, because the function rewrites what it is given and the trace has to describe the original start.

For the comparisons I drop the swapped New Year row and let the loop call QAutilCompareDateTime twice per row, the second time with the sides exchanged and -c.expected as the result. This rests on the function's declared contract: -1 when the first moment lies before the second, 0 when they are equal and 1 when it lies after. Negating the expectation is exact for these three values, and the equal pair simply expects 0 twice. The alternative is to add a swapped row for every pair, but that multiplies the repetition and leaves it to the next author to remember it.

Two inputs show the effect. For 09:00:01 against 09:00:02 the present loop makes one call and expects -1; the new loop makes that call and then the reversed one, which must give 1. For the New Year pair the present table needs two rows to expect -1 and 1, and the new loop gets both from the row that remains. The failure text of the second call names the sides in the order in which they are passed, so it reads correctly on its own.

On the schedule side, the daily start 1994-06-14 08:00 with null now records must still return 1 and leave 1994-06-16 08:00:00. If it failed today, the output would carry no start; with the helper it carries "3 1994-06-14 08:00:00". The table row for frequency 10 from 1993-06-15 09:31 keeps its expected 1994-06-15 09:31:00 and 1, and its context text stays the same.

What has to hold afterwards is that no assertion disappears. Both next-occurrence checks run for every table row and for the session clock case, including starts that are expected to stay, where the records must come back untouched. The exact values -1, 0 and 1 are still compared as numbers and not by sign. The comment above the comparison test has to say that pairs are checked in both orders, so that nobody adds a swapped row again.

@@ -30,9 +30,23 @@
   return out;
 }
 
+// Checks one call of QAutilNextOccurrence: its return value and the start it leaves behind. Null
+// for both now records takes the time from the session's clock.
+void ExpectNext(BYTE frequency, const DATE_REC& date, const TIME_REC& time,
+                const DATE_REC* nowDate, const TIME_REC* nowTime, const char* expected,
+                int moved) {
+  SCOPED_TRACE(std::to_string(int(frequency)) + " " + Text(date, time));
+  // The call rewrites the records it is given, so it works on copies.
+  DATE_REC d = date;
+  TIME_REC t = time;
+  EXPECT_EQ(QAutilNextOccurrence(frequency, &d, &t, nowDate, nowTime), moved);
+  // Checked for unmoved starts too: a result of 0 must leave both records as they were.
+  EXPECT_EQ(Text(d, t), expected);
+}
+
 // The date decides before the time, and year and month before the day: 1 February 00:00 comes
 // after 31 January 23:00 although its day and hour are smaller. The result must be exactly -1, 0
-// or 1, not merely a sign.
+// or 1, not merely a sign. Each pair is listed once and checked in both orders.
 TEST(QAutilSchedules, CompareOrdersToTheSecond) {
   struct Case {
     DATE_REC da;
@@ -45,12 +59,14 @@
       {Date(1994, 6, 15), Time(9, 0), Date(1994, 6, 15), Time(9, 0), 0},
       {Date(1994, 6, 15), Time(9, 0, 1), Date(1994, 6, 15), Time(9, 0, 2), -1},
       {Date(1994, 12, 31), Time(23, 59), Date(1995, 1, 1), Time(0, 0), -1},
-      {Date(1995, 1, 1), Time(0, 0), Date(1994, 12, 31), Time(23, 59), 1},
       {Date(1994, 2, 1), Time(0, 0), Date(1994, 1, 31), Time(23, 0), 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(QAutilCompareDateTime(&c.da, &c.ta, &c.db, &c.tb), c.expected)
         << Text(c.da, c.ta) << " vs " << Text(c.db, c.tb);
+    EXPECT_EQ(QAutilCompareDateTime(&c.db, &c.tb, &c.da, &c.ta), -c.expected)
+        << Text(c.db, c.tb) << " vs " << Text(c.da, c.ta);
+  }
 }
 
 // Now is 1994-06-15 09:30:00 throughout.
@@ -98,26 +114,16 @@
       {10, Date(1992, 2, 29), Time(9, 0), "1995-02-28 09:00:00", 1},
       {10, Date(1993, 6, 15), Time(9, 31), "1994-06-15 09:31:00", 1},
   };
-  for (const Case& c : cases) {
-    // The call rewrites the records it is given, so it works on copies and the case keeps its
-    // start for the failure text.
-    DATE_REC d = c.date;
-    TIME_REC t = c.time;
-    EXPECT_EQ(QAutilNextOccurrence(c.frequency, &d, &t, &nowDate, &nowTime), c.moved)
-        << int(c.frequency) << " " << Text(c.date, c.time);
-    // Checked for unmoved starts too: a result of 0 must leave both records as they were.
-    EXPECT_EQ(Text(d, t), c.expected) << int(c.frequency) << " " << Text(c.date, c.time);
-  }
+  for (const Case& c : cases)
+    ExpectNext(c.frequency, c.date, c.time, &nowDate, &nowTime, c.expected, c.moved);
 }
 
 TEST(QAutilSchedules, NowComesFromTheSessionClockWhenNotGiven) {
   // The table above passes its own now and needs no session; with null for both now records the
   // time comes from this session's clock.
   Session s;  // 1994-06-15 09:00:00
-  DATE_REC d = Date(1994, 6, 14);
-  TIME_REC t = Time(8, 0);
-  EXPECT_EQ(QAutilNextOccurrence(3, &d, &t, nullptr, nullptr), 1);
-  EXPECT_EQ(Text(d, t), "1994-06-16 08:00:00");  // 08:00 today has passed
+  // 08:00 today has passed
+  ExpectNext(3, Date(1994, 6, 14), Time(8, 0), nullptr, nullptr, "1994-06-16 08:00:00", 1);
 }
 
 }  // namespace
